The magic record tests check the five texts at only a few sample lengths. No expected record has an empty text, and the damaged-length cases jump from 20 or 30 straight to 200 or 255. A converter that is off by one at a field's limit, or that lets old characters through behind an empty text, could still pass.

Please cover each text at every length that fits its old field, including empty and full. Also cover the widened texts at 13, 40 and 41, and the narrow ones at both one past their capacity and 255. The existing checks stay, and the converter does not change.

The expected record that these tests compare against is built in NewMagic, and its texts all have comfortable lengths. "*.ZIP" and "FILES" have 5 characters, "PRICELST" has 8, the path has 16, and "Price list, weekly" has 18. None of them is empty, and neither of the last two comes near the 60 characters its field can hold. The ordinary path of the converter is therefore pinned at a handful of mid-range lengths.

The damaged-length cases have the same weakness at the other end. For the widened texts the table holds lengths 20 and 255 for Text2, and 30 and 200 for Text3. The narrow fields get one length each: 13 for Text1, 61 for Text4 and 255 for Text5. These values show that clipping happens, but for most fields they do not show where it starts.

That matters because the likely mistakes in this kind of code are off by one. Suppose a converter let 41 through as a length for Text2 and cut only from 42 on. The present rows expect 20 to give 20 and 255 to give 40, and both would still hold. A row with length 41 and an expected count of 40 fails at once. The same reasoning applies to 61 in Text5, where the only damaged value today is 255.

An empty text is the other edge worth pinning. The converter copies a text in whole runs masked by its length, so a length of 0 has to select no character at all, even when the old field still holds bytes from an earlier value. The expected new field is then zero throughout, length byte included. A mask that is one byte out would leave a stray character behind a zero length, and a test should catch that directly.

The simplest way to cover the fitting lengths is to sweep them rather than pick more samples. I run a length from 0 to 60 and set all five texts in the same record, each limited to the capacity of its old field. Text1, Text2 and Text3 then stop at 12, while Text4 and Text5 go on to 60. That makes 61 small conversions, which is cheap, and it leaves no fitting length to argue about.

The sweep needs the old offset, the new offset and the old capacity of every text, so I put those into a small table next to the size constants. The record header already has these numbers as field constants, and I could read them from there. I prefer to write them out again, because NewMagic also states its offsets as plain numbers. A test that takes its expectations from the layout it is checking would follow a wrong offset instead of reporting it.

The expected side needs one adjustment. NewMagic writes its texts into the record, so setting a shorter length on top of it would leave old characters in the expectation. With a length of 3 for Text3, for example, "CELST" would still stand behind the first three bytes. I therefore separate the part of NewMagic without texts, namely the four single bytes and the patterned block, and let NewMagic add its texts to that. The record NewMagic returns holds the same bytes as before, so the tests that use it keep their meaning.

The content of the old fields matters too. I fill each one to its full capacity with the pattern that starts at 0x80 and rises by 7, whatever length is stored. Within 60 bytes that pattern never reaches zero, so a lost character cannot be mistaken for padding, and a stale character behind the text cannot hide either. Many of the values lie above 0x7F, so the sweep also shows that characters outside ASCII come through unchanged.

Two lengths show what the sweep expects. At length 1, every new text has a length byte of 1 followed by 0x80, and zeros fill the rest of the field, although the old field has 0x87 in the next position. At length 20, Text1, Text2 and Text3 are stored as 12 with all 12 pattern bytes, while Text4 and Text5 are stored as 20. In Text2 and Text3 the other 28 characters of the new field have to be zero.

For the widened texts above 12, I extend the existing table, because its loop already derives the expected bytes from the old record. Length 13 is the first one that leaves the old field: for Text2 it takes in old offset 27, which is Text3's length byte. Length 40 must come through whole, and 41 must be stored as 40. Text2 and Text3 each get all three values beside the rows they have now, so no current check goes away.

The narrow fields need a second combination, so I turn that test into a short table as well. The first row keeps today's values of 13, 61 and 255, and the second uses 255, 255 and 61. Each of the three fields is then tried both one past its capacity and at the largest value a length byte can have. The expected counts remain 12, 60 and 60 in both rows, and the characters are still copied from old offsets 2, 41 and 102.

All of these expectations should hold with the converter as it stands. It stores the smaller of the length and the new capacity, and its mask clears whatever lies beyond the length. The only other thing needed is the algorithm header for std::min, which I include directly instead of relying on another header to bring it in. Each loop names its length or its case in a trace, so a failure points to the edge that broke.

@@ -8,6 +8,8 @@
 #include "update/formats/magic_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/record_bytes.h"
 
@@ -25,6 +27,16 @@
 // 205 + 2295 = 2500 and 261 + 2295 = 2556, so Block1 ends each record.
 constexpr size_t kBlockSize = 2295;
 
+// Where each text's length byte lies in the two layouts, and how many characters the old field
+// holds. Written out here, not taken from the layouts under test.
+struct TextField {
+  size_t oldOffset, newOffset, oldCapacity;
+};
+constexpr TextField kTexts[] = {
+    {1, 1, 12}, {14, 14, 12}, {27, 55, 12}, {40, 96, 60}, {101, 157, 60},
+};
+constexpr size_t kLongestText = 60;
+
 // The patterned block tells a shifted or shortened Block1 from a correct one.
 RecordBytes OldMagic(uint8_t junk) {
   RecordBytes old(kOldSize, junk);
@@ -41,18 +53,24 @@
   return old;
 }
 
-RecordBytes NewMagic() {
+// The new record with its five texts empty: their length bytes and characters are all zero.
+RecordBytes NewMagicWithEmptyTexts() {
   RecordBytes expected(kNewSize);
   expected.Byte(0, 0x5C)
-      .Text(1, "*.ZIP")
-      .Text(14, "FILES")
-      .Text(55, "PRICELST")
-      .Text(96, "C:\\FILES\\PRICES\\")
-      .Text(157, "Price list, weekly")
       .Byte(218, 0x01)
       .Byte(219, 0x02)
       .Byte(220, 0x03)
       .Pattern(261, kBlockSize, 0x31);
+  return expected;
+}
+
+RecordBytes NewMagic() {
+  RecordBytes expected = NewMagicWithEmptyTexts();
+  expected.Text(1, "*.ZIP")
+      .Text(14, "FILES")
+      .Text(55, "PRICELST")
+      .Text(96, "C:\\FILES\\PRICES\\")
+      .Text(157, "Price list, weekly");
   return expected;
 }
 
@@ -74,6 +92,25 @@
   EXPECT_TRUE(SameBytes(ConvertOne(ConvertMagicRecord, old, kNewSize), expected));
 }
 
+// Every length from empty to a full old field, in all five texts at once. Whatever the length, the
+// old fields hold nonzero bytes to their end, many of them above 0x7F, so a lost character shows,
+// and so does a stale one behind the text.
+TEST(MagicRecord, TextsKeepEveryLengthThatFitsTheOldField) {
+  for (size_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    RecordBytes old = OldMagic(0xA5);
+    RecordBytes expected = NewMagicWithEmptyTexts();
+    for (const TextField& text : kTexts) {
+      const size_t kept = std::min(length, text.oldCapacity);
+      old.Length(text.oldOffset, static_cast<uint8_t>(kept))
+          .Pattern(text.oldOffset + 1, text.oldCapacity, 0x80);
+      expected.Length(text.newOffset, static_cast<uint8_t>(kept))
+          .CopyFrom(text.newOffset + 1, old, text.oldOffset + 1, kept);
+    }
+    EXPECT_TRUE(SameBytes(ConvertOne(ConvertMagicRecord, old, kNewSize), expected));
+  }
+}
+
 // A length byte larger than the old field copies min(length, 40) bytes onward from the old field.
 // Text3's length byte of 30 at old offset 27 copies old bytes 28 to 57, which takes in Text4's
 // length byte at 40, to new bytes 56 to 85.
@@ -84,9 +121,16 @@
     uint8_t length, copied;  // copied = min(length, 40)
   };
   const Case cases[] = {
+      // 13 is the first length that leaves the old field, and 41 the first that is cut.
+      {"Text2 one past its old field", 14, 14, 13, 13},
       {"Text2 into Text3", 14, 14, 20, 20},
+      {"Text2 at exactly 40", 14, 14, 40, 40},
+      {"Text2 one past 40", 14, 14, 41, 40},
       {"Text2 cut to 40", 14, 14, 255, 40},
+      {"Text3 one past its old field", 27, 55, 13, 13},
       {"Text3 into Text4", 27, 55, 30, 30},
+      {"Text3 at exactly 40", 27, 55, 40, 40},
+      {"Text3 one past 40", 27, 55, 41, 40},
       {"Text3 cut to 40", 27, 55, 200, 40},
   };
   for (const Case& c : cases) {
@@ -102,16 +146,27 @@
   }
 }
 
-// Fields that did not widen are clipped to their own capacity: Text1's 13 becomes 12, Text4's 61
-// becomes 60 (copied from old offset 41), and Text5's 255 becomes 60.
+// Fields that did not widen are clipped to their own capacity: Text1 to 12, Text4 to 60 (copied
+// from old offset 41), and Text5 to 60. Each is tried one past its capacity and at 255.
 TEST(MagicRecord, DamagedLengthOfANarrowFieldIsCutToItsCapacity) {
-  RecordBytes old = OldMagic(0xA5);
-  old.Length(1, 13).Length(40, 61).Length(101, 255);
-  RecordBytes expected = NewMagic();
-  expected.Length(1, 12).CopyFrom(2, old, 2, 12);
-  expected.Length(96, 60).CopyFrom(97, old, 41, 60);
-  expected.Length(157, 60).CopyFrom(158, old, 102, 60);
-  EXPECT_TRUE(SameBytes(ConvertOne(ConvertMagicRecord, old, kNewSize), expected));
+  struct Case {
+    const char* name;
+    uint8_t length1, length4, length5;
+  };
+  const Case cases[] = {
+      {"Text1 and Text4 one past, Text5 at 255", 13, 61, 255},
+      {"Text1 and Text4 at 255, Text5 one past", 255, 255, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordBytes old = OldMagic(0xA5);
+    old.Length(1, c.length1).Length(40, c.length4).Length(101, c.length5);
+    RecordBytes expected = NewMagic();
+    expected.Length(1, 12).CopyFrom(2, old, 2, 12);
+    expected.Length(96, 60).CopyFrom(97, old, 41, 60);
+    expected.Length(157, 60).CopyFrom(158, old, 102, 60);
+    EXPECT_TRUE(SameBytes(ConvertOne(ConvertMagicRecord, old, kNewSize), expected));
+  }
 }
 
 }  // namespace
